The timer tests schedule one delayed call for a target, and that target stays alive until the call has run. So these tests would still pass if the run loop ignored a call's target or if cancelling did nothing. Please cover what the loop promises here. A call is skipped once its target is gone, and cancelling a target's calls drops the pending ones without touching anyone else's. Both should also hold when the drop or the cancelling happens inside a callback. Clearing the whole loop should drop timers and delayed calls and leave the loop usable.

The run loop lets a delayed call name a target. `performAfter` takes a `std::weak_ptr<const void>` and promises to run the function unless the target is gone by then or its calls were cancelled. `cancelPerforms` takes the raw pointer and cancels what is still pending for it. Callers rely on both promises for safety, because a delayed call commonly touches the object it was scheduled for.

The equal-deadlines case has the only use of a target. It creates a local `target`, schedules "call b" for it at 10 s and keeps the pointer alive to the end of the case. That proves that a targeted call takes its turn among timers and other calls, but it says nothing about the target itself. If the loop threw the weak pointer away and always ran the function, "call b" would still be logged at 10 and the case would still pass.

The gap is in the scenarios, not in the fixture's machinery. The fixture already has a manual clock, a log with times and `notingCall`, which turns a name into a delayed call. I only need something to act as the target. Since several cases need one, I make `target` a fixture member and remove the local from the equal-deadlines case, which then picks up the member under the same name. GoogleTest builds a new fixture for each case, so a case that resets the pointer cannot affect another.

I considered a separate fixture for delayed calls. It would have to repeat the clock, the loop and the log, and delayed calls share their ordering with timers anyway, as the equal-deadlines case shows. Keeping everything on `Timers` is simpler, and the comment at the top of the file gets a sentence about targets so that it still describes what the cases do.

The first new case is about lifetime. It schedules "while alive" at 2 s and "too late" at 5 s, both for `target`, plus "no target" at 5 s without one. After `advance(3)` it resets the pointer and checks through a weak pointer that the object really is gone, which shows that the pending call does not keep it alive. After a further `advance(10)` the log must be "while alive" at 2 and "no target" at 5. A loop that ignored the target would also log "too late" at 5, so the comparison fails exactly when the promise is broken.

The "no target" entry matters as much as the missing one. A call without a target has no owner to lose, and a careless implementation could mistake an empty weak pointer for an expired one and drop the call. Having both kinds due at the same time in the same case separates the two situations.

The target may also disappear at the last moment. A second case has a targetless call at 5 s reset the pointer, with a targeted call due at that same date but scheduled after it. Ties run in scheduling order, so the reset comes first and the targeted call must be skipped. This pins down that the target is examined when the call's turn comes, and not once when the loop starts on that deadline. The expected log has just "target dropped" at 5.

Cancelling needs a case of its own, because the target stays alive there and only `cancelPerforms` can explain a missing call. One call for `target` runs at 1 s. At 2 s I cancel, while calls for `target` are pending at 4 and 6, and calls for another object and for no target are pending at 4. Right after cancelling I schedule a new call for the same target 3 s ahead, which falls at 5. The log must be "before cancelling" at 1, "other target" and "no target" at 4, and "scheduled again" at 5. If cancelling did nothing, "cancelled" would appear at 4 and "cancelled too" at 6. If it marked the target as cancelled for good, "scheduled again" would be missing.

Calls are often cancelled and rescheduled from inside a callback, so I add a case for that too. A call at 5 s cancels the target's pending call, due at 6, then schedules one with no delay and one 2 s ahead. During `advance(7)` I expect "first" and "called at 5" at 5, and "called for 7" at 7. The running call has no target itself, so the case does not depend on what cancelling means for a call already under way, which the interface does not spell out.

The last case covers `cancelAll`, which is documented to drop every timer, invalidating it, and every delayed call. It leaves a repeating timer and two calls pending, one with a target and one without, and then clears the loop. The timer must be invalid and its captured object released at once, because invalidation drops the callback. A call scheduled afterwards must still run at 3 s and be the only log entry after 60 s, so the loop is cleared but not left unusable.

I deliberately check the release of captured objects only for the timer. The `Timer` interface says that nothing the callback holds outlives the timer's validity, but it makes no such statement about when a skipped or cancelled delayed call destroys its function. An entry may probably stay in the loop's queue until its deadline, and a test that forbade this would demand more than is promised. For delayed calls, what gets logged is the right thing to compare.

All delays are whole seconds from a clock that starts at 1000, so the logged times are exact doubles and can be compared for equality. Nothing waits in real time, because `advance` moves the manual clock. The equal-deadlines case keeps its calls and its expected order, since the member `target` is a live `std::shared_ptr<int>` just as the local was.

@@ -4,7 +4,8 @@
  * time with advance(), or set the clock by hand and call runPending(), and then mostly compare the
  * fixture's log with the expected names and times. Log times count from the start value 1000,
  * while fireDate() is compared as an absolute time. Weak pointers to captured objects show whether
- * a callback has been destroyed.
+ * a callback has been destroyed. A delayed call may name a target; the cases drop the target or
+ * cancel its calls, and then expect those calls to be missing from the log.
  */
 #include "platform/core/RunLoop.h"
 
@@ -26,6 +27,8 @@
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>(1000.0);
     core::RunLoop loop{clock};
     std::vector<std::pair<std::string, TimeInterval>> log;
+    // What delayed calls are scheduled for. The loop only watches it, so a case may reset it.
+    std::shared_ptr<int> target = std::make_shared<int>(0);
 
     void note(const std::string& what) { log.emplace_back(what, loop.now() - 1000.0); }
     core::Timer::Callback noting(std::string what) {
@@ -90,7 +93,6 @@
 }
 
 TEST_F(Timers, EqualDeadlinesFireInSchedulingOrderAcrossTimersAndDelayedCalls) {
-    auto target = std::make_shared<int>(0);
     auto a = loop.scheduleTimer(loop.now() + 10, 0, false, noting("timer a"));
     loop.performAfter(10, target, notingCall("call b"));
     auto c = loop.scheduleTimer(10, true, noting("timer c"));
@@ -98,6 +100,45 @@
     loop.performAfter(4, notingCall("call e, earlier"));
     loop.advance(10);
     EXPECT_EQ(log, (Log{{"call e, earlier", 4}, {"timer a", 10}, {"call b", 10}, {"timer c", 10}, {"call d", 10}}));
+}
+
+TEST_F(Timers, DelayedCallIsSkippedOnceItsTargetIsGone) {
+    std::weak_ptr<int> watch = target;
+    loop.performAfter(2, target, notingCall("while alive"));
+    loop.performAfter(5, target, notingCall("too late"));
+    loop.performAfter(5, notingCall("no target"));
+    loop.advance(3);
+    // "too late" is still pending here, and must not keep its target alive.
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    loop.advance(10);
+    EXPECT_EQ(log, (Log{{"while alive", 2}, {"no target", 5}}));
+}
+
+TEST_F(Timers, DelayedCallLooksForItsTargetWhenItsTurnComes) {
+    // Both are due at the same date, and the target goes only when the first of them runs.
+    loop.performAfter(5, [this] {
+        note("target dropped");
+        target.reset();
+    });
+    loop.performAfter(5, target, notingCall("without its target"));
+    loop.advance(10);
+    EXPECT_EQ(log, (Log{{"target dropped", 5}}));
+}
+
+TEST_F(Timers, CancelPerformsDropsOnlyThePendingCallsOfItsTarget) {
+    auto other = std::make_shared<int>(1);
+    loop.performAfter(1, target, notingCall("before cancelling"));
+    loop.performAfter(4, target, notingCall("cancelled"));
+    loop.performAfter(6, target, notingCall("cancelled too"));
+    loop.performAfter(4, other, notingCall("other target"));
+    loop.performAfter(4, notingCall("no target"));
+    loop.advance(2);
+    loop.cancelPerforms(target.get());
+    // Cancelling concerns what was pending, not what the target is given later: due at 2 + 3.
+    loop.performAfter(3, target, notingCall("scheduled again"));
+    loop.advance(10);
+    EXPECT_EQ(log, (Log{{"before cancelling", 1}, {"other target", 4}, {"no target", 4}, {"scheduled again", 5}}));
 }
 
 TEST_F(Timers, InvalidateBeforeFiringDropsTheTimerAndItsCallbackAtOnce) {
@@ -151,6 +192,18 @@
     EXPECT_EQ(log, (Log{{"first", 5}, {"scheduled at 5", 5}, {"scheduled for 7", 7}}));
 }
 
+TEST_F(Timers, DelayedCallCancelsAndSchedulesOtherCalls) {
+    loop.performAfter(5, [this] {
+        note("first");
+        loop.cancelPerforms(target.get());
+        loop.performAfter(0, target, notingCall("called at 5"));
+        loop.performAfter(2, target, notingCall("called for 7"));
+    });
+    loop.performAfter(6, target, notingCall("cancelled"));
+    loop.advance(7);
+    EXPECT_EQ(log, (Log{{"first", 5}, {"called at 5", 5}, {"called for 7", 7}}));
+}
+
 TEST_F(Timers, ManyInvalidatedTimersLeaveOnlyTheLiveOnesFiring) {
     // Enough dead entries to make the heap compact itself while live ones wait.
     std::vector<std::shared_ptr<core::Timer>> timers;
@@ -164,4 +217,19 @@
                         {"800", 1}, {"900", 1}}));
 }
 
+TEST_F(Timers, CancelAllDropsTimersAndDelayedCallsAndLeavesTheLoopUsable) {
+    auto captured = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = captured;
+    auto timer = loop.scheduleTimer(5, true, [captured](core::Timer&) { FAIL() << "cancelled timer fired"; });
+    captured.reset();
+    loop.performAfter(5, target, notingCall("with target"));
+    loop.performAfter(5, notingCall("without target"));
+    loop.cancelAll();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+    loop.performAfter(3, target, notingCall("scheduled afterwards"));
+    loop.advance(60);
+    EXPECT_EQ(log, (Log{{"scheduled afterwards", 3}}));
+}
+
 }  // namespace
